The path and write functions are documented as working on UTF-8 paths, yet every file and folder name in their tests is plain ASCII. A change that mangles other names, or counts characters instead of bytes against the 255-byte name limit, would pass unnoticed.

Please cover names outside ASCII: the existence and folder queries, the name length limit on both sides of its boundary, text and byte writes including an append, and writes that must fail. The tests should also confirm that successful writes leave files under exactly the requested names. The existing checks stay as they are.

The header for these functions describes them as working on UTF-8 paths, and it gives the limit for one name as 255 bytes. The tests exercise neither point with a name where it matters. They use names such as "/file", "/bytes.bin" and long runs of the letter n. In ASCII one character is one byte, so these names look the same to code that handles UTF-8 correctly and to code that does not.

The length limit shows this best. The row with std::string(256, 'n') expects true, and its name has 256 characters as well as 256 bytes. If NameTooLong counted characters, that row would still pass. The rows with 255 letters cannot separate the two readings either, because both counts are again equal.

I therefore want two rows that differ in bytes but not in characters. A u with diaeresis takes two bytes in UTF-8. 127 of them followed by one n make 128 characters and 255 bytes, so the expected answer is false. 128 of them also make 128 characters, but 256 bytes, so the expected answer is true. A character count would give the same answer for both rows, and one of the two checks would then fail. A small helper, TwoByteLetters, builds these names, because the std::string constructor that repeats a char cannot repeat a two-byte sequence.

For the other functions I want one short name that is hard to get right by accident. The two-byte letter alone is too weak, since it also exists in Latin-1 and could survive a conversion through that encoding. kUtf8Name therefore joins a two-byte letter, a three-byte euro sign and a four-byte musical clef with hyphens, which gives 5 characters in 11 bytes. The clef lies beyond the 16-bit range, so it also covers code that mishandles surrogate pairs. I spell the characters as hex escapes, so the encoding of the source file plays no part. The hyphens also do no harm to the syntax: a hex escape runs on for as long as hex digits follow, and a hyphen ends it just as a backslash does.

The query test first expects PathExists to be false for the folder, then creates the folder and a file of the same name inside it through the standard library. The functions under test thus meet objects that they did not create themselves. PathExists must accept both, while IsDirectory must accept the folder and refuse the file. A last check asks for the first letter alone, a name that was never created. It must be false, so a path cut off after its first non-ASCII character does not slip through.

For the writes, WriteTextFile stores kUtf8Name itself as the text, and ReadFileText must return the same 11 bytes. This covers non-ASCII content along with the name. WriteBytesToFile writes "12" and then appends "3", so the file must hold "123". If the appending call resolved the name differently from the replacing call, the file would hold only "12".

ReadFileText opens the path with std::ifstream directly, so a file stored under a mangled name already fails the comparison. I still want the folder listing compared with the two expected names. It catches a stray second file, and a failure prints the names that are really there, which makes a conversion fault easy to recognise. The order of a directory_iterator is unspecified, so I collect the names in a std::set, which needs the <set> header.

Failure needs the same treatment. The first new check writes text below a folder that does not exist and whose name is kUtf8Name, just as the present check does with "/missing/folder/x.txt". The second writes one byte to a name of 128 two-byte letters. That name is 256 bytes long, and the header says that no file can stand at a path refused as too long, so WriteBytesToFile has to return false. Both checks belong before the GTEST_SKIP, because they need no device and should run where /dev/full is absent.

One alternative is to replace the present ASCII names with kUtf8Name throughout. I prefer separate cases: a failure in them points straight at the encoding, and the simple checks keep their meaning. Another alternative is std::filesystem::u8path, but the functions take std::string, so plain bytes are exactly what a caller hands over.

The new boundary rows rely on a file system that limits names to 255 bytes, but the existing row with 256 letters already does so. The two rows go before the one with thousands of slashes, because the comment above the table calls that one the last row. No production code has to change. On Linux the bytes of a path normally reach the kernel untouched, so these expectations probably describe what the functions do already, and the tests keep it that way.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "FileText.h"
@@ -14,9 +15,21 @@
 namespace {
 using tn::test::ReadFileText;
 
+// Characters of two, three and four UTF-8 bytes: u with diaeresis, the euro sign and a musical
+// clef. They are spelled as bytes so that the encoding of this source file does not matter.
+const char kUtf8Name[] = "\xC3\xBC-\xE2\x82\xAC-\xF0\x9D\x84\x9E";
+
+// Returns count times the letter u with diaeresis: one character, but two bytes each.
+std::string TwoByteLetters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += "\xC3\xBC";
+  return letters;
+}
+
 // Tests path queries and file writes on real files in dir_, plus two Linux devices. Queries must
 // answer false where the file system reports an error, and writes must return false when the data
-// does not arrive. Success is confirmed by reading the file back.
+// does not arrive. Success is confirmed by reading the file back. Paths are UTF-8, so queries and
+// writes also run on names outside ASCII.
 class FileFunctions : public ::testing::Test {
  protected:
   tn::test::TempFolder dir_{"file-functions"};
@@ -34,6 +47,20 @@
   EXPECT_FALSE(PathExists(dir_.path() + "/missing"));
   EXPECT_TRUE(IsDirectory(dir_.path()));
   EXPECT_FALSE(IsDirectory(dir_.path() + "/file"));
+}
+
+TEST_F(FileFunctions, PathQueriesTakeUtf8Names) {
+  const std::string folder = dir_.path() + "/" + kUtf8Name;
+  const std::string file = folder + "/" + kUtf8Name;
+  EXPECT_FALSE(PathExists(folder));
+  fs::create_directory(folder);
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(PathExists(folder));
+  EXPECT_TRUE(IsDirectory(folder));
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_FALSE(IsDirectory(file));
+  // The first letter alone is a different name, and nothing stands there.
+  EXPECT_FALSE(PathExists(dir_.path() + "/" + TwoByteLetters(1)));
 }
 
 TEST_F(FileFunctions, FailedStatusQueriesAreFalseNotExceptions) {
@@ -68,6 +95,9 @@
       {"", false},
       {dir_.path() + "/" + std::string(256, 'n'), true},
       {dir_.path() + "/" + std::string(260, 'n') + "/under", true},
+      // The limit counts bytes: both names have 128 characters, but 255 and 256 bytes.
+      {dir_.path() + "/" + TwoByteLetters(127) + "n", false},
+      {dir_.path() + "/" + TwoByteLetters(128), true},
       {dir_.path() + std::string(1200, '/') + std::string(4000, '/') + "file", true},
   };
   for (const Row& row : rows) EXPECT_EQ(NameTooLong(row.path), row.tooLong) << row.path.size();
@@ -80,6 +110,22 @@
   // only the two bytes before the zero are written.
   EXPECT_TRUE(WriteTextFile(path, std::string("ab\0cd", 5)));
   EXPECT_EQ(ReadFileText(path), "ab");
+}
+
+TEST_F(FileFunctions, WritesKeepUtf8Names) {
+  const std::string textName = std::string(kUtf8Name) + ".txt";
+  const std::string bytesName = std::string(kUtf8Name) + ".bin";
+  EXPECT_TRUE(WriteTextFile(dir_.path() + "/" + textName, kUtf8Name));
+  EXPECT_EQ(ReadFileText(dir_.path() + "/" + textName), kUtf8Name);
+  EXPECT_TRUE(WriteBytesToFile("12", 2, dir_.path() + "/" + bytesName, false));
+  EXPECT_TRUE(WriteBytesToFile("3", 1, dir_.path() + "/" + bytesName, true));
+  EXPECT_EQ(ReadFileText(dir_.path() + "/" + bytesName), "123");
+  // The listing shows that no further file was left under a mangled name.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir_.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{textName, bytesName}));
 }
 
 TEST_F(FileFunctions, WriteBytesReplacesOrAppends) {
@@ -100,6 +146,9 @@
 TEST_F(FileFunctions, WritesReportFailure) {
   EXPECT_FALSE(WriteTextFile(dir_.path() + "/missing/folder/x.txt", "text"));
   EXPECT_FALSE(WriteBytesToFile("x", 1, dir_.path() + "/missing/x.bin", false));
+  // The same holds outside ASCII: a missing folder, and a name of 128 letters but 256 bytes.
+  EXPECT_FALSE(WriteTextFile(dir_.path() + "/" + kUtf8Name + "/folder/x.txt", "text"));
+  EXPECT_FALSE(WriteBytesToFile("x", 1, dir_.path() + "/" + TwoByteLetters(128), false));
   // The skip leaves the test at once, so the checks that need no device come before it.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // The device takes the open but refuses every byte: the failure shows only at flush time.
